The recorder target can lose component information across forks. When a process has no ring because creating one failed, and that process then forks a child whose ring does succeed, the child's ring lacks the components that were announced earlier, along with their masks. This includes components announced while the process had no ring. Those announcements are not repeated, so whoever reads the child's ring cannot tell which levels those components let through. A child's ring should hold the components announced before the fork even if its parent had no ring. Handing components over from a parent that does have a ring should work as it does now.

A new ring learns about earlier components in exactly one way: `openRing` calls `takeComponentsOf(*parents)` when `parents` is not null. The comment there gives the reason, which is that additions are not reported again. The handover therefore depends on the parent process having a ring. The class itself allows for a process without one, since `m_error` is documented as the reason why there is none. A full file system or too many open descriptors at the moment the child makes its ring is enough to cause that.

Once one process has failed, everything its ancestors knew is cut off. `parents` is probably the ring moved out of `m_ring` and released when `openRing` returns, whether or not the new ring was made. The failed process then has nothing to pass on, and its own child finds `parents` null and skips the handover. The second gap is in `onComponentAdded`: it calls `announce` only if `isReadyFor(getpid())` says there is a ring. A component that arrives while there is none is dropped without any record of it.

Take process 100 with a ring, in which the component "net" is announced with mask 0x3f. It forks 101, whose ring fails with ENOSPC, and 101 is then told about "ui". Later there is room again, and 101 forks 102, which opens a ring successfully. Under the present lines `parents` is null in 102, so the new ring starts with neither "net" nor "ui". If "net" logs later it gets an entry by name, but its mask stays unknown. This matters for daemons that fork twice, where the process in the middle is short-lived and the last one does the work.

One remedy would be to hold on to the parent's ring until some descendant manages to open its own. I decide against it. It would keep a foreign file mapped and its descriptor open, and the lock on that descriptor tells the clean-up of old rings that the file is still in use. It also would not help with "ui", which was never written to any ring. Retrying the failed ring later does not solve this either, because `isReadyFor` is deliberately documented as making a ring once per process.

Instead the target keeps its own list, `m_announced`, of the component pointers it has been given. The target contract says such a pointer stays valid until the process ends, and a forked child has the same objects at the same addresses. `onComponentAdded` notes the component before it asks for a ring, so a failure there loses nothing. In `openRing`, the branch for a null `parents` announces each noted component to the new ring. In the example, 102 inherits a list with "net" and "ui", and both reach its ring with the masks they have at that moment.

If the parent does have a ring, `takeComponentsOf` remains the only source, so that path gives the same entries as before. It also carries components that the parent's ring knows only from messages, which the list does not hold. Those have no announced mask to lose, and their next message gives them an entry again. When the target is first constructed the list is still empty, so the new branch does nothing there.

The same component can be announced more than once, for instance when the configuration sets its mask, so `remember` skips a pointer it already holds. A vector searched linearly is good enough, since announcements are rare compared with messages, and it keeps the order of the first announcement. That order matters because the component table of a ring has limited room. Growing the vector can throw `std::bad_alloc`, and a target should not throw into the code that logs. `remember` therefore swallows that exception, and the current ring still gets the component.

A test should make the ring of a first child fail, announce one more component there, let the directory accept files again and fork a second child. The second child's ring must list both components with their current masks. A second test should fork from a process that has a ring and check that the entries match the parent's. It is also worth announcing one component twice and checking that it takes a single entry.

@@ -5,6 +5,7 @@
 
 #include <sorrel/target_library.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,8 @@
     }
 
     void onComponentAdded(sorrel_component* component) override {
+        // Noted before the ring is asked for: this process may have none, and its child may get one.
+        remember(component);
         if (isReadyFor(getpid())) {
             m_ring->announce(*component);
         }
@@ -92,6 +96,20 @@
         return 0;
     }
 
+    // Notes a component for the rings of later processes. Throws nothing, as a target should not.
+    void remember(const sorrel_component* component) {
+        // A component is announced again when its mask or its descriptions change.
+        if (std::find(m_announced.begin(), m_announced.end(), component) != m_announced.end()) {
+            return;
+        }
+        try {
+            m_announced.push_back(component);
+        } catch (const std::bad_alloc&) {
+            // The ring of this process still gets it; only the child of a process without a ring
+            // misses it.
+        }
+    }
+
     // Whether there is a ring of this process. The child of a process makes its own, once.
     bool isReadyFor(pid_t processId) {
         // openRing is tried once per process id, because it records the new id before anything can
@@ -117,10 +135,15 @@
         recorder::removeOldRings(m_name, m_keep);
         auto ring = std::make_unique<recorder::Ring>(m_name, m_size);
         ring->setApplicationName(m_applicationName);
+        // Components announced earlier are carried over, since their additions will not be
+        // reported again.
         if (parents != nullptr) {
-            // Components already announced in the parent's ring are carried over, since their
-            // additions will not be reported again.
             ring->takeComponentsOf(*parents);
+        } else {
+            // Either the parent got no ring, or the target is new and nothing is noted yet.
+            for (const sorrel_component* const component : m_announced) {
+                ring->announce(*component);
+            }
         }
         m_ring = std::move(ring);
     }
@@ -133,6 +156,9 @@
     std::unique_ptr<recorder::Ring> m_ring;
     // Returned by deliver while there is no ring.
     int m_error = 0; // why there is none
+    // Each component once, in the order of the first announcements. The pointers stay valid until
+    // the process ends, and in a forked child they lead to the same components.
+    std::vector<const sorrel_component*> m_announced;
 };
 
 } // namespace
